The parser tests check the area for recorded option words thoroughly for a single command line only: 200 times "-s". The characters behind the area are not looked at for any other line, and 200 equal words cannot show whether a late word is written or dropped. The path one character too long has only its error bits and its directory checked.

Every parse in these tests should confirm that the space behind the area is untouched. The steps up to and past the full area should be pinned down, and the refused path compared in full, so that an overrun or a lost word cannot pass unnoticed.

LogParameters has 256 characters, of which the first 64, ZEL_LOG_PARAMETERS_USED, are meant for option words. ExpectParsed compares the recorded words as text, and that text ends at the first NUL. Whatever lies behind the NUL does not take part in the comparison. The one loop that reads the characters from 64 to 255 directly sits in the test with 200 repeated options, after the line made of "-s" words, so it protects that line and no other.

The gap is plainest in the second half of the same test. The line with 200 times "-t 1" carries operands, which must not be recorded, and it also fills the area. Yet only its text is compared, with neither the remaining room nor the space behind the area being checked. Suppose a faulty parser stores a stray '1' at index 70. The text still ends at index 64 and equals 32 times "-t", so the present comparison passes. With the zero check applied to this line too, the failure names character 70.

The second weakness is in the input itself. Once 31 words are recorded, they use 62 characters and LogParametersRoom is 2. The next word still goes into the last two characters, and later words go to the same place. When all the words are "-s", though, a parser that drops the 33rd word leaves exactly the same 64 characters and the same room as one that writes it. The expected result is right, but it cannot tell the two behaviours apart.

I want the zero check to run wherever a result is compared, so it belongs at the end of ExpectParsed, in a small helper that takes the label. Copying the loop into the "-t 1" half would close one gap and leave the table and the other tests as they are. Since the helper does the same work after the 200 "-s" words, the separate loop there becomes redundant and its check moves rather than disappears. The failure message gains the command line's label in addition to the index.

Another way would be a new member in Parsed that counts stray characters. The expected values are filled by position, so every one of them would either need a further entry or rely on a silent zero. Reading mZelLog directly avoids that, at the price of one condition: the Got value passed to ExpectParsed must come from the latest parse. That holds when the parse is an argument of the call, and for the stored result of the "-s" line no other parse comes in between. I state the condition in the comment, because a later test could otherwise break it without noticing.

The helper uses ASSERT_EQ, while ExpectParsed deliberately uses EXPECT so that all differing fields are reported. The two do not conflict. A fatal failure in a void helper returns only from that helper, and the call comes after all the field comparisons. An overrun therefore gives one message with the first bad index instead of up to 192 similar ones.

For the steps up to the limit I parse lines of 1 to 31 "-s" words. Each count must record exactly its words and leave 64 minus their length as room, so 1 word leaves 62, 30 words leave 4 and 31 words leave 2. A single "-s" is not a repetition and must raise no error bit, while from the second word on bit 2 is set. An error in counting then shows up at the word where it starts, not only in the final state after 200 words.

Past the limit, the words have to differ. With 31 times "-s" followed by "-a", the recorded text must be the 62 characters plus "-a", and the room stays at 2. With "-a -v" behind the 31 words, the text must end in "-v", because the 33rd word overwrites the 32nd. A parser that dropped the late word would still show "-a" here and fail. The options -s, -a and -v may be given together, so the only error bit to expect is the one for the repeated -s.

The path of 256 characters is the remaining parse that bypasses ExpectParsed: its result is discarded and only ErrorBits is compared, followed by the loop over LogDirectory. A parser that refused the path but forgot to record "-z" or to set its flag would pass. Comparing the whole result, with flags S | Z, bit 17, an empty directory and the words "-s-z", closes this and brings the zero check along. The element loop stays, since it looks behind the first NUL of the directory, which the text comparison does not.

All of these expectations describe how the parser behaves today, so nothing outside the tests has to change. The 200 "-t 1" line also gets the room check: its option words are as long as "-s", so the value must again be 2.

@@ -95,8 +95,19 @@
   return ParseWords(zeltest::Words(Line));
 }
 
+// Only the first ZEL_LOG_PARAMETERS_USED characters of LogParameters are for the option words. The
+// characters behind them must still be zero: they catch an overrun, and they end the recorded text,
+// which has no NUL of its own once the area is full. A comparison as text ends at the first NUL and
+// does not see them.
+void ExpectZeroBehindParameters(const std::string &Label) {
+  for (size_t I = ZEL_LOG_PARAMETERS_USED; I < ZEL_LOG_PARAMETERS_CHARS; I++) {
+    ASSERT_EQ(0, mZelLog.LogParameters[I]) << Label << ", character " << I;
+  }
+}
+
 // Uses EXPECT rather than ASSERT so that one failing line reports all the fields that differ, each
-// with the label.
+// with the label. The space behind the option words is read from mZelLog itself, so Got has to come
+// from the latest parse.
 void ExpectParsed(const Parsed &Want, const Parsed &Got, const std::string &Label) {
   EXPECT_EQ(Want.Flags, Got.Flags) << Label;
   EXPECT_EQ(Want.ErrorBits, Got.ErrorBits) << Label;
@@ -105,6 +116,7 @@
   EXPECT_EQ(Want.Data, Got.Data) << Label;
   EXPECT_EQ(Want.Directory, Got.Directory) << Label;
   EXPECT_EQ(Want.Parameters, Got.Parameters) << Label;
+  ExpectZeroBehindParameters(Label);
 }
 
 // A number that goes wrong keeps what was read before the bad character: "-t 1G" sets bit 5 and
@@ -187,8 +199,8 @@
   ExpectParsed({S | Z, 0, 0xFF, 0xFF, 0, Path255, "-s-z"}, ParseLine("-s -z " + Path255), "255");
 
   // One character more and the path is refused, not shortened to 255.
-  ParseLine("-s -z " + std::string(256, 'd'));
-  EXPECT_EQ(B(17), mZelConfigParams.ErrorBits);
+  ExpectParsed({S | Z, B(17), 0xFF, 0xFF, 0, "", "-s-z"}, ParseLine("-s -z " + std::string(256, 'd')),
+               "256");
   // Each element is checked, since a comparison as text would stop at the first NUL and miss
   // remains of the path behind it.
   for (CHAR16 C : mZelLog.LogDirectory) {
@@ -217,11 +229,6 @@
   ExpectParsed({S, B(2), 0xFF, 0xFF, 0, "", Recorded}, Got, "200 x -s");
   // The 31 words that fit use 62 characters, and the room stays at 2 however many words follow.
   EXPECT_EQ(2u, mZelLog.LogParametersRoom);
-  // The characters behind the used area must still be zero. They catch an overrun, and they end
-  // the recorded text, which has no NUL of its own once the area is full.
-  for (size_t I = ZEL_LOG_PARAMETERS_USED; I < ZEL_LOG_PARAMETERS_CHARS; I++) {
-    ASSERT_EQ(0, mZelLog.LogParameters[I]) << I;
-  }
 
   Line.clear();
   for (int I = 0; I < 200; I++) {
@@ -234,6 +241,32 @@
     TaskWords += "-t";
   }
   ExpectParsed({T, B(2), 1, 0xFF, 0, "", TaskWords}, ParseLine(Line), "200 x -t 1");
+  // The option words are as long as -s, so the room ends at the same 2.
+  EXPECT_EQ(2u, mZelLog.LogParametersRoom);
+}
+
+TEST(Parser, OptionWordsUpToAndPastTheEndOfTheirArea) {
+  std::string Line;
+  std::string Recorded;
+  // Up to 31 words fit together with their NUL, and each takes its two characters from the room.
+  for (int I = 1; I <= 31; I++) {
+    Line += "-s ";
+    Recorded += "-s";
+    std::string Label = std::to_string(I) + " x -s";
+    // The first -s is no repetition, so bit 2 starts with the second.
+    ExpectParsed({S, I == 1 ? 0u : B(2), 0xFF, 0xFF, 0, "", Recorded}, ParseLine(Line), Label);
+    EXPECT_EQ(ZEL_LOG_PARAMETERS_USED - Recorded.size(), mZelLog.LogParametersRoom) << Label;
+  }
+
+  // The 32nd word takes the last two characters, where its NUL no longer fits, and the room stays
+  // at 2.
+  ExpectParsed({S | A, B(2), 0xFF, 0xFF, 0, "", Recorded + "-a"}, ParseLine(Line + "-a"), "31 x -s, -a");
+  EXPECT_EQ(2u, mZelLog.LogParametersRoom);
+  // The 33rd word overwrites the 32nd. The two differ, because with equal words a dropped one would
+  // look the same as a written one.
+  ExpectParsed({S | A | V, B(2), 0xFF, 0xFF, 0, "", Recorded + "-v"}, ParseLine(Line + "-a -v"),
+               "31 x -s, -a, -v");
+  EXPECT_EQ(2u, mZelLog.LogParametersRoom);
 }
 
 TEST(Parser, MissingArgumentListIsNoParameter) {
